The check that buffers are handed out correctly is too weak. For the blob it looks at one byte. For the event's binary arguments it looks at a size that an earlier read may have left behind. It should confirm the full contents, and each read's outputs should stand on their own.

The event half of this test reads into `length` and `buffer`, the same variables that the blob read has already filled. Both arrays are three bytes long, so a `size` of 3 is the right answer for either read. If `GetBinArgs` returned `S_OK` but forgot to write `size`, the value would probably still be 3 from the blob read, and `EXPECT_EQ(buffer.size, 3)` would pass. The reported length is never checked after `GetBinArgs`, and neither are the bytes.

The blob half checks its length but compares just `buffer.data[2]`. Suppose the stored bytes are 1, 2, 3 and the returned buffer holds 0, 0, 3. The present check passes, because the last byte is 3. Comparing every position against `bytes` fails at positions 0 and 1 and prints each index. `ASSERT_EQ(length, 3)` comes first, so the loop has a known bound.

For the event I want separate outputs, `argsLength` and `args`, that start out zeroed. With a `GetBinArgs` that leaves `size` alone, `args.size` is then 0 and the check fails, where today a leftover 3 could hide the fault. Resetting the shared variables before the second read would also work, but it is easy to lose when someone reorders the test, and separate names make clear which call produced which value. The blob read keeps its own `buffer`, because the comment after its `qvt_mem_free` relies on that variable still holding the freed pointer when the next call runs.

The length and the pointer need to be asserted before the event bytes are compared, since a wrong length or a null pointer would make the loop itself unsafe. The size can stay an expectation, so a mismatch there still lets the buffer be freed. A plain loop is enough for both comparisons and needs no further header. The refusal of a length of 4 stays as it is, and nothing outside the test changes.

@@ -81,7 +81,9 @@
     TaskBuffer buffer;
     ASSERT_EQ(values->GetBlob(1, &length, &buffer), S_OK);
     ASSERT_EQ(length, 3);
-    EXPECT_EQ(buffer.data[2], 3);
+    for (int32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(buffer.data[i], bytes[i]) << "blob byte " << i;
+    }
     qvt_mem_free(buffer.data);
     // The buffer still holds the pointer just freed. The failing call must set it to null, or a
     // caller who frees after each call would free the same memory twice.
@@ -90,9 +92,18 @@
 
     Ref<CQvtSOE> soe = CQvtSOE::create();
     ASSERT_EQ(soe->SetBinArgs(3, bytes), S_OK);
-    ASSERT_EQ(soe->GetBinArgs(&length, &buffer), S_OK);
-    EXPECT_EQ(buffer.size, 3);
-    qvt_mem_free(buffer.data);
+    // Outputs of their own: the blob above has three bytes as well, so a value left over from
+    // reading it would look right here.
+    int32_t argsLength = 0;
+    TaskBuffer args{};
+    ASSERT_EQ(soe->GetBinArgs(&argsLength, &args), S_OK);
+    ASSERT_EQ(argsLength, 3);
+    ASSERT_NE(args.data, nullptr);
+    EXPECT_EQ(args.size, 3);
+    for (int32_t i = 0; i < argsLength; ++i) {
+        EXPECT_EQ(args.data[i], bytes[i]) << "argument byte " << i;
+    }
+    qvt_mem_free(args.data);
     // The array has three bytes, so a length of 4 is refused instead of read past its end.
     EXPECT_EQ(soe->SetBinArgs(4, bytes), E_INVALIDARG);
 }
